Several functions here need to treat an in-use exFAT entry and its deleted counterpart as the same type, and each one spells out the bit arithmetic on the type byte for itself. The root-entry scan is the worst case: it lists file, stream, name and label types in both forms, and buries the copying of the volume label inside the type dispatch. That makes it hard to see which types may appear deleted. Please state the relation between the two forms once and make the scan readable. Results must stay exactly as they are.

The type byte of an exFAT entry carries its in-use state in bit 7, and the present code converts between the two forms by hand wherever it needs to. `NameEntryHoldsForbiddenCharacter` and `StreamReservedFieldsSet` set the bit with `| kExFatInUse` before they compare. `InUseSum` does the same with a cast around it. `ExFatEntrySetChecksumMatches` goes the other way and writes `& ~kExFatInUse` twice. None of these lines is wrong, but the same small rule appears in two directions and in slightly different spellings.

`ScanExFatRootEntriesForLabel` is where this costs most. Its `switch` names `kExFatFile`, `kExFatStream` and `kExFatName` twice each, once with the bit and once without, and both labels lead to the same check. `kExFatLabel` also appears twice, but there the two cases differ, because the text is taken only from an in-use label. `kExFatBitmap` and `kExFatUpcase` appear once, so their deleted forms fall into `default`. A reader has to compare the case labels to find that last fact, since no comment states it.

The label case also does two jobs. It decides whether the entry is acceptable, and it fills `label`, so a `ByteReader`, a clearing step and a copy loop sit in the middle of what is otherwise a table of types. The result travels through an `ok` variable that is tested once inside the label case and again after the `switch`. I want the acceptance decision and the copying to be separate, because they are separate questions.

I start with two `constexpr` helpers in the anonymous namespace beside `kClusterLimit`. `InUseType` sets the bit and `DeletedType` clears it, and both return a `std::uint8_t`, so no caller needs its own cast. I considered having only the first and comparing everything in its in-use form, but that would be wrong for `ExFatEntrySetChecksumMatches`. That function must recognise a set that starts with a deleted file entry, so an in-use 0x85 has to keep failing the test, and `DeletedType(kExFatFile)` says precisely that.

For the scan I move the type dispatch into `IsKnownValidEntry`, which switches on `InUseType(entry[0])`. Each type then has one case and returns directly from it. The trap is that setting the bit also maps 0x01 to `kExFatBitmap` and 0x02 to `kExFatUpcase`, and the present `switch` rejects both of those. I therefore keep an `inUse` flag and require it in these two cases, with a comment that gives the reason. This restriction is now written down instead of following from missing labels.

The other value to watch is the zero type that ends a directory. Under the present lines it reaches `default` and makes the scan return true. With the bit set it becomes 0x80, which is the value of `kExFatInUse` itself, and no case in the new `switch` names that value. It still reaches `default` and returns false from the helper, so the scan ends there as before. A stored 0x80 byte reaches `default` today and continues to do so.

Once the entry has passed, the loop only has to decide whether it brings a label. It continues to the next entry unless the stored byte is exactly `kExFatLabel` and `entry[1]` is non-zero. This comparison must use the raw byte and not the normalised one, because otherwise a deleted label would overwrite the caller's text. The clearing of all 12 units and the copy loop remain as they are, only less deeply indented. An invalid label still leaves `label` untouched, because the return comes first.

Take a deleted label with type 0x03, count 3 and well-formed contents. Today it matches `kExFatLabel & ~kExFatInUse`, `IsValidLabelEntry` accepts it and nothing is copied. With the new lines `InUseType(0x03)` gives 0x83, the same check accepts it, and the loop then continues because 0x03 is not `kExFatLabel`. If the next entry is an in-use label with type 0x83 and count 3, both versions clear `label` and copy three units.

Now take an entry with type 0x01 whose other bytes would make a perfect bitmap entry. Today no case matches, `ok` becomes false and the scan returns true at that entry. In the new helper the byte normalises to 0x81 and selects the bitmap case, but `inUse` is false, so `IsValidBitmapEntry` is not even called and the helper returns false. The scan again returns true. Without the flag this entry would pass, which is the one regression this rewrite could easily introduce.

In `NameEntryHoldsForbiddenCharacter` I can also drop the local reader. The header promises that fewer than 32 bytes never pass a test, so calling `IsNameShapedEntry` first makes the later read of `entry[0]` safe. The order matters here, since reading the byte first would go past the end of an empty span. For type 0x41 the present expression yields 0xC1 and matches `kExFatName`, and `InUseType(0x41)` yields the same value. `StreamReservedFieldsSet` keeps its own size check in front of the type comparison.

In the checksum code only the spelling changes. `InUseSum` still skips a zero type byte and still stops at `keptFrom`, and the helper replaces just the cast and the OR. I leave its fixed values for bytes 0 and 32 alone. Byte 32 is summed as `kExFatStream` whatever is stored there, so replacing that with `InUseType(b)` would change the sum for a set whose second type byte is something else. That would be a change of behaviour and not a simplification.

No signature changes, so the volume analyzer's call to the scan and the set-bytes code that combines the two deleted-aware tests need no adjustment. Useful tests would run the scan over types 0x01 and 0x02 with otherwise valid contents and expect true, and over a valid deleted label and expect false with `label` unchanged. A third could place a zero type after a valid in-use label and expect true with the label already copied. An empty span passed to `NameEntryHoldsForbiddenCharacter` should give false, which pins the order of its conditions.

@@ -17,6 +17,11 @@
 
 namespace {
 constexpr std::uint32_t kClusterLimit = 0xFFFFFFF6;
+
+// Deleting an entry clears bit 7 of its type byte and keeps the other bits, so each form of a type
+// follows from the other: 0x85 in use is 0x05 deleted.
+constexpr std::uint8_t InUseType(std::uint8_t type) { return static_cast<std::uint8_t>(type | kExFatInUse); }
+constexpr std::uint8_t DeletedType(std::uint8_t type) { return static_cast<std::uint8_t>(type & ~kExFatInUse); }
 
 // Shifting a 64-bit value by 64 or more is undefined in C++, so such a shift count, perhaps read
 // from damaged data, gives 0 here.
@@ -123,9 +128,8 @@
 // name-shaped entry already has zero flags and a non-zero first unit, so failing the full check
 // can only mean a disallowed character.
 bool NameEntryHoldsForbiddenCharacter(platform::Bytes entry) {
-    auto e = Entry(entry);
-    return e.size() == kExFatEntrySize && (e.U8Or(0) | kExFatInUse) == kExFatName && IsNameShapedEntry(entry) &&
-           !IsValidNameEntry(entry);
+    // The shape test comes first: it refuses short input, so the type byte can be read after it.
+    return IsNameShapedEntry(entry) && InUseType(entry[0]) == kExFatName && !IsValidNameEntry(entry);
 }
 
 bool IsValidLabelEntry(platform::Bytes entry) {
@@ -171,7 +175,7 @@
 // entries of another type give false.
 bool StreamReservedFieldsSet(platform::Bytes entry) {
     auto e = Entry(entry);
-    if (e.size() != kExFatEntrySize || (e.U8Or(0) | kExFatInUse) != kExFatStream) return false;
+    if (e.size() != kExFatEntrySize || InUseType(e.U8Or(0)) != kExFatStream) return false;
     using L = ExFatStreamEntryLayout;
     return e.U8Or(offsetof(L, reserved1)) != 0 || e.U16Or(offsetof(L, reserved2)) != 0 ||
            e.U32Or(offsetof(L, reserved3)) != 0;
@@ -220,7 +224,7 @@
         std::uint8_t b = set[i];
         if (i == 0) b = kExFatFile;
         else if (i == 32) b = kExFatStream;
-        else if (i % 32 == 0 && b != 0 && i < keptFrom) b = static_cast<std::uint8_t>(b | kExFatInUse);  // a zeroed spare stays zero
+        else if (i % 32 == 0 && b != 0 && i < keptFrom) b = InUseType(b);  // a zeroed spare stays zero
         sum = ChecksumStep(sum, b);
     }
     return sum;
@@ -235,12 +239,12 @@
     length = std::min(length, set.size());
     if (ExFatEntrySetChecksum(set, length) == stored) return true;
     // The length test must come first, since an empty set has no byte to read.
-    if (length == 0 || set[0] != (kExFatFile & ~kExFatInUse)) return false;
+    if (length == 0 || set[0] != DeletedType(kExFatFile)) return false;
     if (InUseSum(set, length, length) == stored) return true;
     // A set renamed to a shorter name may have had its spare entries at its
     // end marked unused while it was in use: their stored type was summed.
     for (std::size_t from = 2 * kExFatEntrySize; from < length; from += kExFatEntrySize)
-        if (set[from] == (kExFatName & ~kExFatInUse) && InUseSum(set, length, from) == stored) return true;
+        if (set[from] == DeletedType(kExFatName) && InUseSum(set, length, from) == stored) return true;
     return false;
 }
 
@@ -252,6 +256,24 @@
     out = platform::CutUtf8(platform::Utf16ToUtf8(std::u16string_view(units, count)), outSize - 1);
     return !out.empty();
 }
+
+namespace {
+// Checks one whole entry by its type, in use or deleted. The zero type that ends a directory turns
+// into 0x80 here, which no case names, so it counts as unknown.
+bool IsKnownValidEntry(platform::Bytes entry, std::uint32_t s, std::uint32_t c, std::uint64_t N) {
+    const bool inUse = (entry[0] & kExFatInUse) != 0;
+    switch (InUseType(entry[0])) {
+    case kExFatLabel: return IsValidLabelEntry(entry);
+    // These two are accepted only while in use; 0x01 and 0x02 are unknown types.
+    case kExFatBitmap: return inUse && IsValidBitmapEntry(entry, s, c, N);
+    case kExFatUpcase: return inUse && IsValidUpcaseEntry(entry, s, c, N);
+    case kExFatFile: return IsValidFileEntry(entry);
+    case kExFatStream: return IsValidStreamEntry(entry, s, c, N);
+    case kExFatName: return IsValidNameEntry(entry);
+    default: return false;
+    }
+}
+}  // namespace
 
 // Walks whole entries and returns true at the first one that is unknown or fails its check,
 // including the zero type that ends a directory; false means every whole entry passed. Label is
@@ -262,34 +284,17 @@
     length = std::min(length, entries.size());
     for (std::size_t off = 0; off + kExFatEntrySize <= length; off += kExFatEntrySize) {
         auto entry = entries.subspan(off, kExFatEntrySize);
-        bool ok;
-        switch (entry[0]) {
-        case kExFatLabel:
-            ok = IsValidLabelEntry(entry);
-            if (ok && entry[1] != 0) {
-                platform::ByteReader r(entry);
-                const std::size_t n = r.U8Or(offsetof(ExFatLabelEntryLayout, characterCount));
-                // Clearing all 12 units removes leftovers of a longer label, and with at most 11
-                // characters copied the last unit stays zero as terminator.
-                label.fill(0);
-                for (std::size_t i = 0; i < n; ++i)
-                    label[i] = r.U16Or(offsetof(ExFatLabelEntryLayout, volumeLabel) + 2 * i);
-            }
-            break;
+        if (!IsKnownValidEntry(entry, s, c, N)) return true;
         // A deleted label must still be well formed for the scan to go on, but its text is not
         // taken.
-        case kExFatLabel & ~kExFatInUse: ok = IsValidLabelEntry(entry); break;
-        case kExFatBitmap: ok = IsValidBitmapEntry(entry, s, c, N); break;
-        case kExFatUpcase: ok = IsValidUpcaseEntry(entry, s, c, N); break;
-        case kExFatFile:
-        case kExFatFile & ~kExFatInUse: ok = IsValidFileEntry(entry); break;
-        case kExFatStream:
-        case kExFatStream & ~kExFatInUse: ok = IsValidStreamEntry(entry, s, c, N); break;
-        case kExFatName:
-        case kExFatName & ~kExFatInUse: ok = IsValidNameEntry(entry); break;
-        default: ok = false; break;
-        }
-        if (!ok) return true;
+        if (entry[0] != kExFatLabel || entry[1] == 0) continue;
+        platform::ByteReader r(entry);
+        const std::size_t n = r.U8Or(offsetof(ExFatLabelEntryLayout, characterCount));
+        // Clearing all 12 units removes leftovers of a longer label, and with at most 11
+        // characters copied the last unit stays zero as terminator.
+        label.fill(0);
+        for (std::size_t i = 0; i < n; ++i)
+            label[i] = r.U16Or(offsetof(ExFatLabelEntryLayout, volumeLabel) + 2 * i);
     }
     return false;
 }
